The tests of the "Cartões" window mark instalments only by clicking the tick cell of a single row. The buttons that mark every row, unmark every row and invert the marks are never pressed, although they decide which instalments "Gravar" settles or changes. Please cover them as the finance staff would use them: the marks and footers after each button, an inverted selection that is settled, marks that are discarded, row colours, a due date replicated to a fully marked result, and a cancellation refused after everything was unmarked. All existing checks must stay.

The window offers two ways of marking an instalment. One is a click in the tick cell of a row, and the other is the set of three buttons btMarcar, btDesmarcar and btInverter, which TfrmCartoes documents as the modes all, none and invert of Marcacao. The fixture drives the first way only: the helper just above Digita clicks the VIRTUAL cell of one row through ClicaCelula. A defect in the button handlers would therefore pass the suite unnoticed.

That matters because the mark selects what is written. If btInverter left out a row, or btDesmarcar left one marked, "Gravar" would settle the wrong instalments. Checking the count alone would not be enough, since a wrong inversion of two marks among four rows still gives two. I want to know which rows are marked and which rows are stored as paid.

For that I add one small reader to the fixture, Marcada, which says whether a given row holds 'T' in VIRTUAL. It reads through ValorLinha and IndiceCampo, as Valor and Linha already do, so it does not move the current row. The alternative is SetRecNo followed by LinhaMarcada, but moving the cursor makes the detail tabs follow it, and a reader should have no such side effect. I also avoid returning a list of row numbers, because comparing it would tie the tests to the order of the result.

The main case uses the settle operation for administrator 39. Its result has four rows: three instalments of 100.00 with a fee of 4.00, and the one of 70.00 with a fee of 2.80 that the search makes from the point-of-sale payment. Pressing btMarcar must mark all four, so the VIRTUAL footer reads "4" and the VLRPGT footer reads "355,20", which is three times 96.00 plus 67.20. Pressing btDesmarcar must bring the count back to zero, with no row left marked.

The inversion starts from clicks on instalments ' 1' and ' 3'. Today the suite goes no further than such clicks, which give a count of 2 and a deposited total of 192,00. After btInverter the count is still 2, but the marked rows are ' 2' and the 70.00 one, so the total must be "163,20". The two totals differ, which makes the VLRPGT footer a good witness that the right rows changed places. I also check the three rows of the operation one by one.

Then the test saves and reads the database. Instalments ' 1' and ' 3' must remain 'A', while ' 2' and the instalment of transaction 903909 must be 'P'. Without the save, the test would only show that the screen agrees with itself. The operation made by the search has a SEQUEN that the test does not know beforehand, so I find its instalment by TRN_ID with a join.

Between those two parts I mark everything and press btDesfaz, answering idYes in case the window asks for confirmation. The window must leave edit mode, and no instalment of the two transactions may be stored as paid. The next search must start with no marks, because a mark belongs to one result and is kept only in memory. I clear both the answers and the message log afterwards, so the later check for an empty log does not depend on whether a question was shown. I look up the row numbers only after this second search, since they belong to the result being used.

The colours deserve a check of their own. The present test marks one row and expects white for its editable values and the Button grey for the VLRTAX of the unmarked row, whichever row is current. With btMarcar the second row must turn white too, and with btDesmarcar the first must turn grey. This goes after the existing loop, so none of its expectations change, and it reuses the fundo lambda and the cinza colour.

For the replication I add a separate test instead of changing the existing one. The existing one must keep proving that an unmarked row is spared, and marking everything there would remove that proof. In the new test btMarcar marks the whole result, one due date is typed as 15/01/2027, and bt_Replicar copies it. After the save, a count over transactions 903901 and 903909 must give 4. I use bt_Replicar and not the menu action for every row, because what that action does to unmarked rows at the save would still have to be checked.

The cancellation test already saves with nothing marked and expects the warning "Marque pelo menos uma parcela para cancelar!". A result that was marked and then unmarked must count as nothing marked too. I repeat the save after btMarcar and btDesmarcar, and expect the same single warning with the dialog still not shown. The present check on an untouched result stays before it. The row ends unmarked, so the following click on row 0 marks it as it does today.

The buttons are pressed with click(), as bt_Replicar and btDesfaz are, and not by calling Marcacao directly. A direct call would skip the connection between button and handler, which is part of what can break. No new include is needed, since QToolButton is probably already brought in for bt_Replicar, which is of the same type. The comment at the top of the file describes marking in one word, so I extend it to mention the buttons.

What these tests pin down is the set of marked rows, the two footers, the colours and the stored result. I do not assert what the window asks when marks are discarded, nor its wording, because that is a separate matter from marking. Nothing in the program itself changes, and the expectations follow from the fixture's amounts and from the documented modes of the three buttons.

@@ -1,5 +1,6 @@
 // The window "Cartões" driven offscreen against the real server as the finance staff use it:
-// the search (with CriaTEF run first), marking, editing the fee and the administrator,
+// the search (with CriaTEF run first), marking (row by row and with the buttons that mark
+// all, none or the inverse), editing the fee and the administrator,
 // replicating a due date, and "Gravar" for each operation, the rows checked in the database
 // after; the save's checks, a change made meanwhile by another user, and the cancellation
 // through the documents-involved dialog.
@@ -67,6 +68,11 @@
     void Marca(int linha)
     {
         ZVControles::ClicaCelula(janela->gdCartao, ZVControles::Celula(janela->gdCartao, linha, QStringLiteral("VIRTUAL")));
+    }
+    // Whether the row is marked, read without moving the current row.
+    bool Marcada(int linha)
+    {
+        return Q()->ValorLinha(linha, Q()->IndiceCampo(QStringLiteral("VIRTUAL"))).toString() == QLatin1String("T");
     }
     void Digita(int linha, const char* campo, const QString& texto)
     {
@@ -137,6 +143,55 @@
     EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
     EXPECT_EQ(Itf(1, " 1", "FLGEST || TO_CHAR(DATPGT, 'DD/MM/YYYY')"), QStringLiteral("A") + hoje);
     EXPECT_EQ(Itf(1, " 3", "FLGEST"), QStringLiteral("P"));
+}
+
+// The mark buttons: all, none and inverted, the footers following; marks discarded write
+// nothing and do not come back with the next search; "Baixar" settles the inverted selection.
+TEST_F(JanelaCartoes, BotoesDeMarcacao)
+{
+    Pesquisa("B");
+    ASSERT_TRUE(janela->Editando()) << Mensagens().toStdString();
+    EXPECT_EQ(dm->QuantidadeMarcadas(), 0);
+    janela->btMarcar->click();
+    for (int i = 0; i < Q()->RecordCount(); ++i)
+        EXPECT_TRUE(Marcada(i)) << i;
+    EXPECT_EQ(janela->TextoRodape(QStringLiteral("VIRTUAL")), QStringLiteral("4"));
+    EXPECT_EQ(janela->TextoRodape(QStringLiteral("VLRPGT")), QStringLiteral("355,20"));
+    janela->btDesmarcar->click();
+    for (int i = 0; i < Q()->RecordCount(); ++i)
+        EXPECT_FALSE(Marcada(i)) << i;
+    EXPECT_EQ(dm->QuantidadeMarcadas(), 0);
+
+    janela->btMarcar->click();
+    respostas = {idYes};
+    janela->btDesfaz->click();
+    EXPECT_FALSE(janela->Editando());
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ZV_TEF TEF JOIN ZV_ITF ITF ON ITF.CODFIL = TEF.CODFIL AND "
+                                   "ITF.SEQUEN = TEF.SEQUEN WHERE TEF.TRN_ID IN (903901, 903909) AND ITF.FLGEST = 'P'")),
+              0);
+    respostas.clear();
+    mensagens.clear();
+
+    Pesquisa("B");
+    ASSERT_TRUE(janela->Editando()) << Mensagens().toStdString();
+    EXPECT_EQ(dm->QuantidadeMarcadas(), 0);
+    const int l1 = Linha(1, " 1"), l2 = Linha(1, " 2"), l3 = Linha(1, " 3");
+    Marca(l1);
+    Marca(l3);
+    janela->btInverter->click();
+    EXPECT_FALSE(Marcada(l1));
+    EXPECT_TRUE(Marcada(l2));
+    EXPECT_FALSE(Marcada(l3));
+    EXPECT_EQ(janela->TextoRodape(QStringLiteral("VIRTUAL")), QStringLiteral("2"));
+    EXPECT_EQ(janela->TextoRodape(QStringLiteral("VLRPGT")), QStringLiteral("163,20"));
+    Grava();
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
+    EXPECT_EQ(Itf(1, " 1", "FLGEST"), QStringLiteral("A"));
+    EXPECT_EQ(Itf(1, " 2", "FLGEST"), QStringLiteral("P"));
+    EXPECT_EQ(Itf(1, " 3", "FLGEST"), QStringLiteral("A"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT ITF.FLGEST FROM ZV_TEF TEF JOIN ZV_ITF ITF ON ITF.CODFIL = TEF.CODFIL AND "
+                                   "ITF.SEQUEN = TEF.SEQUEN WHERE TEF.TRN_ID = 903909")),
+              QStringLiteral("P"));
 }
 
 // The operation made from a point-of-sale payment stays one after its card is changed: the
@@ -239,6 +294,11 @@
         EXPECT_EQ(fundo(l1, "NOMCLI"), cinza);
         EXPECT_EQ(fundo(l2, "VLRTAX"), cinza);
     }
+    // The mark buttons recolour the rows as a click on the tick does.
+    janela->btMarcar->click();
+    EXPECT_EQ(fundo(l2, "VLRTAX"), QColor(Qt::white));
+    janela->btDesmarcar->click();
+    EXPECT_EQ(fundo(l1, "VLRTAX"), cinza);
 }
 
 // The due date replicated through the button goes to the marked rows only.
@@ -257,6 +317,25 @@
     EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
     EXPECT_EQ(Itf(1, " 3", "TO_CHAR(DATVEN, 'DD/MM/YYYY')"), QStringLiteral("15/01/2027"));
     EXPECT_NE(Itf(1, " 2", "TO_CHAR(DATVEN, 'DD/MM/YYYY')"), QStringLiteral("15/01/2027"));
+}
+
+// With the whole result marked by the button, the due date replicated reaches every row.
+TEST_F(JanelaCartoes, ReplicaVencimentoComTudoMarcado)
+{
+    Pesquisa("A", "A");
+    ASSERT_TRUE(janela->Editando());
+    janela->btMarcar->click();
+    const int l1 = Linha(1, " 1");
+    Digita(l1, "DATVEN", QStringLiteral("15/01/2027"));
+    janela->gdCartao->setCurrentIndex(ZVControles::Celula(janela->gdCartao, l1, QStringLiteral("DATVEN")));
+    ASSERT_TRUE(janela->bt_Replicar->isEnabled());
+    janela->bt_Replicar->click();
+    Grava();
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM ZV_TEF TEF JOIN ZV_ITF ITF ON ITF.CODFIL = TEF.CODFIL AND "
+                                   "ITF.SEQUEN = TEF.SEQUEN WHERE TEF.TRN_ID IN (903901, 903909) AND "
+                                   "TO_CHAR(ITF.DATVEN, 'DD/MM/YYYY') = '15/01/2027'")),
+              4);
 }
 
 // The save's refusals write nothing: an instalment worth 0 anywhere in the result, marked or
@@ -348,6 +427,16 @@
     EXPECT_FALSE(mostrado);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Aviso: Marque pelo menos uma parcela para cancelar!")});
 
+    // Marked and unmarked again through the buttons is nothing marked either.
+    mensagens.clear();
+    janela->btMarcar->click();
+    EXPECT_TRUE(Marcada(0));
+    janela->btDesmarcar->click();
+    EXPECT_FALSE(Marcada(0));
+    Grava();
+    EXPECT_FALSE(mostrado);
+    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Aviso: Marque pelo menos uma parcela para cancelar!")});
+
     // The save failing after the dialog (here at its commit) takes back what CancelaTEF did.
     Executa(QStringLiteral("CREATE OR REPLACE FUNCTION ZV_TESTE_FALHA() RETURNS TRIGGER AS $$ BEGIN RAISE EXCEPTION "
                            "'falha depois do dialogo'; END $$ LANGUAGE plpgsql; "
